The rigid body tests follow a body's movement closely but hardly look at how it turns. The constraint table can say only that the rotation is held as a whole or not, so a body that ignores a freeze on single rotation axes would go unnoticed. The rate of a spin, a rotation set directly on the body and angular drag are not compared with known values. Please cover these: freezes that leave one rotation axis free, spin in radians per second, a set rotation that sticks while the spin carries on, and angular drag at several step lengths.

The gap starts with the constraint table. A row names the position axes that must stay put one by one, through `positionHeld`, but describes the rotation with a single bool, `rotationHeld`. `RigidBodyConstraints` has a separate flag for each rotation axis, so the interface promises something that the table has no way to express.

The check after the run has the same limit. It takes the dot product of the final and starting rotations and asks either for a value within 1e-6 of 1 or for a value below 0.99. That tells a body that did not turn from one that turned visibly, but it says nothing about the axis it turned about. None of the four present rows frees just one rotation axis.

An example shows what would slip through. Suppose the x and z rotation axes are frozen, the starting spin is (1, 2, 3) and one second passes without drag. A correct body turns 2 radians about y, and the dot product is the cosine of 1, about 0.54. A body that ignores the freeze turns about 3.74 radians about a slanted axis, and the absolute dot product is about 0.30. Both are below 0.99, so a row with `rotationHeld` set to false would accept either of them.

With a held flag per axis the two come apart. For x and z the test now wants an angular velocity of 0, and for y it wants the starting 2. The correct body gives (0, 2, 0) and passes, while the one that ignores the freeze gives (1, 2, 3) and fails on x and z.

So I make `rotationHeld` a `glm::bvec3`, the type `positionHeld` already has. Keeping the bool and adding a second field for the axes would let a row contradict itself. The strict comparison with 1 still applies when all three axes are held, and the 0.99 limit applies otherwise, so the existing rows keep the checks they have and gain the per-axis ones.

I also check the vector part of the final quaternion, because the angular velocity at the end shows only the last moment. The box is created without a tilt, so a turn about one free axis leaves the components of the two held axes at zero. The new rows each free exactly one axis. That keeps the expectation simple: with a single axis of turning, the body's own axis and the world axis coincide, and the test does not depend on which of the two a freeze refers to.

For a free axis I want the full starting spin back and not merely some movement. This requires angular drag to be off, since I would otherwise have to rely on whatever the default is. It also relies on the box being a cube: its moment of inertia is the same about every axis, so its spin does not wander between axes in free flight. A long box could tumble and would need a much weaker check.

The comparisons for spin use small tolerances where the linear check uses `EXPECT_FLOAT_EQ` against 0. The solver probably carries the spin into the body's frame and back, and rounding there could leave a tiny residue. A tolerance of 1e-5 on a held axis is far below any of the starting spins of 1, 2 and 3, so a freeze that does not work still fails clearly.

The table alone does not fix the unit or the direction of a spin. `angularVelocity` is declared in radians per second, so one second at 1.5 must turn a body by 1.5 radians. I run this once about each axis and compare with the rotation `glm::angleAxis` builds for the same angle and axis. If the rate were read as degrees, the body would turn by only about 0.026 radians and the comparison would miss by about 1.47. A reversed sense of rotation would miss by 3 radians.

These comparisons need an angle between two rotations, and a small helper supplies it. The arccosine of a dot product is a poor choice for angles close to zero, because the cosine is flat there and a rounding error of one unit in the last place becomes an error of several ten-thousandths of a radian. Taking the arctangent of the vector part over the scalar part of the relative quaternion avoids that. The absolute value on the scalar part deals with q and -q being the same rotation.

Next is a rotation set directly. `setRotation` is described as a teleport that sticks, and the position test just before the drag test already pins the same promise for the place. I mirror it: the box spins about y, is tipped a quarter turn about z, and must show the new rotation before any step. At 2 radians per second a step of 0.02 s adds 0.04 radians, so the box must be 0.04 away from the tipped rotation after one step and 0.08 after two. A stale rotation coming back would be more than a radian away. I expect the spin to survive because velocity survives `setPosition`, and the two calls probably share their handling. The box must also stay where it was.

For angular drag I extend the existing loop over step lengths instead of writing a second one. The interface describes both drags as per-second factors that act the same at any step length, so one body can show both. I give the angular drag a different value, 2, so that a mix-up between the two cannot pass. Starting from 3 radians per second, the exact decay over one second is 3 * e^-2, about 0.406. Applying the linear drag of 1 to the spin would leave about 1.10.

The tolerance of 0.01 still does its work here. Scaling the spin by (1 - drag * dt) at each step of 0.02 s would give 3 * 0.96^50, about 0.390, which is 0.016 too low and fails. The linear expectation stays as it is, since the puck is a free sphere and its spin does not act on its flight.

I append the new rows after the present four, because `CaseNumber` names the cases by index and case0 to case3 should keep their meaning. The remaining change is the opening comment, which speaks of how a body moves and should now mention turning and spin. Everything rests on calls that `RigidBody` and `Transform` already declare, so no other file has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks how a rigid body moves: constraints, gravity, kinematic motion, teleports, drag, force
- * modes, friction, fast motion and the shapes it rests on. Most tests drop or push an object, step
- * the world a known time and compare the result with a value worked out by hand, within a
+ * Checks how a rigid body moves and turns: constraints, gravity, kinematics, teleports, spin, drag,
+ * force modes, friction, fast motion and the shapes it rests on. Most tests drop or push an object,
+ * step the world a known time and compare the result with a value worked out by hand, within a
  * tolerance that covers stepping and contact error. Tests that compare several runs build a fresh
  * engine and world for each run instead of using the fixture's, so nothing carries over between
  * them. In those, the engine is declared before the world, so the world is destroyed first.
@@ -18,12 +18,12 @@
 
 using RigidBodyTest = PhysicsTest;
 
-// One row of the table: the flags to set, and which position axes and whether the rotation must
-// then stay put.
+// One row of the table: the flags to set, and which position axes and which rotation axes must
+// then stay put. A row leaves all rotation axes free, one of them or none.
 struct Freeze {
     int32_t flags;
     glm::bvec3 positionHeld;
-    bool rotationHeld;
+    glm::bvec3 rotationHeld;
 };
 
 // GoogleTest finds this by argument lookup and uses it to print the parameter; without it a
@@ -36,7 +36,10 @@
     SceneObject& b = box("Piece", {1.0f, 5.0f, 2.0f});
     RigidBody& rb = body(b);
     rb.setVelocity({3.0f, 4.0f, 5.0f});
-    rb.setAngularVelocity({1.0f, 2.0f, 3.0f});
+    // Without drag a free axis keeps its whole spin, so the checks below can ask for its value.
+    rb.setAngularDrag(0.0f);
+    const glm::vec3 startSpin(1.0f, 2.0f, 3.0f);
+    rb.setAngularVelocity(startSpin);
     // Set after the velocities on purpose: a held axis must also lose the speed it already has,
     // which the zero velocity expected below confirms.
     rb.setConstraints(GetParam().flags);
@@ -62,18 +65,38 @@
     // is needed because q and -q are the same rotation. The limit 0.99 below therefore asks for a
     // turn of more than about 16 degrees.
     const float turn = std::fabs(glm::dot(b.transform().rotation(), startRotation));
-    if (GetParam().rotationHeld) {
+    const glm::bvec3 held = GetParam().rotationHeld;
+    if (held.x && held.y && held.z) {
         EXPECT_NEAR(turn, 1.0f, 1e-6f);
     } else {
         EXPECT_LT(turn, 0.99f);
     }
+    // The box starts without a tilt, so a turn about the one free axis leaves the quaternion's
+    // components of the two held axes at zero. Being a cube, it has the same inertia about every
+    // axis, and its spin does not wander from one axis to another.
+    const glm::quat q = b.transform().rotation();
+    const glm::vec3 turned(q.x, q.y, q.z);
+    const glm::vec3 spin = rb.angularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (held[axis]) {
+            EXPECT_NEAR(turned[axis], 0.0f, 1e-5f) << "turned about axis " << axis;
+            EXPECT_NEAR(spin[axis], 0.0f, 1e-5f) << "spin about axis " << axis;
+        } else {
+            EXPECT_NEAR(spin[axis], startSpin[axis], 1e-3f) << "spin about axis " << axis;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, FrozenAxes,
-                         ::testing::Values(Freeze{FreezeAll, {true, true, true}, true},
-                                           Freeze{FreezePositionY, {false, true, false}, false},
-                                           Freeze{FreezePosition | FreezeRotation, {true, true, true}, true},
-                                           Freeze{FreezeRotation, {false, false, false}, true}), CaseNumber());
+                         ::testing::Values(Freeze{FreezeAll, {true, true, true}, {true, true, true}},
+                                           Freeze{FreezePositionY, {false, true, false}, {false, false, false}},
+                                           Freeze{FreezePosition | FreezeRotation, {true, true, true}, {true, true, true}},
+                                           Freeze{FreezeRotation, {false, false, false}, {true, true, true}},
+                                           // One rotation axis left free: x, then y, then z.
+                                           Freeze{FreezeRotationY | FreezeRotationZ, {false, false, false}, {false, true, true}},
+                                           Freeze{FreezeRotationX | FreezeRotationZ, {false, false, false}, {true, false, true}},
+                                           Freeze{FreezeRotationX | FreezeRotationY, {false, false, false}, {true, true, false}}),
+                         CaseNumber());
 
 TEST_F(RigidBodyTest, GravityOffKeepsItsHeightAndOnAgainItFalls) {
     SceneObject& b = box("Floater", {0.0f, 4.0f, 0.0f});
@@ -138,6 +161,60 @@
     steps(1);
     EXPECT_NEAR(b.transform().position().x, 1.5f, 1e-5f);
     EXPECT_NEAR(b.transform().position().z, 10.0f * kStep, 1e-4f);
+}
+
+// The angle in radians, from 0 to pi, of the turn that leads from one rotation to the other. The
+// arctangent stays accurate for small turns, where the arccosine of a dot product near 1 does not.
+float turnBetween(const glm::quat& from, const glm::quat& to) {
+    const glm::quat d = to * glm::conjugate(from);
+    return 2.0f * std::atan2(std::hypot(d.x, d.y, d.z), std::fabs(d.w));
+}
+
+TEST_F(RigidBodyTest, SpinTurnsTheBodyAtItsRateInRadians) {
+    // One box for each axis, three units apart so that their turning corners cannot touch.
+    for (int axis = 0; axis < 3; ++axis) {
+        SceneObject& b = box("Top", {3.0f * axis, 4.0f, 0.0f});
+        RigidBody& rb = body(b);
+        rb.setUseGravity(false);
+        rb.setAngularDrag(0.0f);
+        glm::vec3 about(0.0f);
+        about[axis] = 1.0f;
+        rb.setAngularVelocity(1.5f * about);
+        // One second at 1.5 radians per second.
+        steps(50);
+        const glm::quat expected = glm::angleAxis(1.5f, about);
+        EXPECT_NEAR(turnBetween(expected, b.transform().rotation()), 0.0f, 0.01f) << "axis " << axis;
+        EXPECT_NEAR(rb.angularVelocity()[axis], 1.5f, 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(b.transform().position().y, 4.0f, 1e-5f) << "a spin alone moves nothing";
+    }
+}
+
+TEST_F(RigidBodyTest, RotationSetDirectlySticksAndTheSpinCarriesOn) {
+    SceneObject& b = box("Jelly", {0.0f, 1.0f, 0.0f});
+    RigidBody& rb = body(b);
+    rb.setUseGravity(false);
+    rb.setAngularDrag(0.0f);
+    rb.setAngularVelocity({0.0f, 2.0f, 0.0f});
+    steps(5);
+
+    // Tipped about z while it spins about y, so the old rotation is more than a radian away and
+    // cannot be mistaken for the new one.
+    const glm::quat tipped = Transform::fromEuler({0.0f, 0.0f, 90.0f});
+    rb.setRotation(tipped);
+    // Read before any step: the Transform has to show the new rotation at once.
+    EXPECT_NEAR(turnBetween(tipped, b.transform().rotation()), 0.0f, 1e-3f);
+    // At 2 radians per second each step adds 0.04. As with the position, the second step would
+    // show a stale rotation that comes back late.
+    steps(1);
+    EXPECT_NEAR(turnBetween(tipped, rb.rotation()), 2.0f * kStep, 1e-3f);
+    steps(1);
+    EXPECT_NEAR(turnBetween(tipped, rb.rotation()), 4.0f * kStep, 1e-3f) << "no snap back";
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-3f);
+
+    const glm::vec3 p = rb.position();
+    EXPECT_NEAR(p.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-5f);
 }
 
 TEST_F(RigidBodyTest, DragSlowsTheSameAtAnyStepLength) {
@@ -151,12 +228,17 @@
         auto* rb = o.addComponent<RigidBody>();
         rb->setUseGravity(false);
         rb->setDrag(1.0f);
+        // Not the same value as the linear drag, so that mixing the two up would show.
+        rb->setAngularDrag(2.0f);
+        rb->setAngularVelocity({0.0f, 3.0f, 0.0f});
         rb->setVelocity({10.0f, 0.0f, 0.0f});
         // Rounded, since 1.0f / dt may land just under a whole number and a plain cast would then
         // drop a step. The counts are 50, 100 and 200.
         const int n = static_cast<int>(std::lround(1.0f / dt));
         for (int i = 0; i < n; ++i) w.step(dt);
         EXPECT_NEAR(rb->velocity().x, 10.0f * std::exp(-1.0f), 0.01f) << "step " << dt;
+        // 3 * e^-2 = 0.406; scaling each step would give 3 * 0.96^50 = 0.390 at the longest one.
+        EXPECT_NEAR(rb->angularVelocity().y, 3.0f * std::exp(-2.0f), 0.01f) << "spin, step " << dt;
     }
 }
 
